The first-read tests build every bar column as float64, so they only exercise commands and expressions that read their inputs in place. Volume often arrives as int64 and prices as float32, and both are converted when a directive reads them. A fault on that path would go unnoticed here.

Run the command checks on float32 bars and on bars with int64 volume as well, and the expression checks on int64 volume, including an expression that names volume directly. Also check that a command's first read over converted columns matches its first read over float64 columns of the same values. Failures should say how the columns are stored.

The bars for these tests come from `faulty_bars`, which builds a vector of doubles per column, places the faults and stores the result with `Column::from_f64`. An `Input` carries only a row count and a `Faults` value. No test can therefore ask for a column of another kind, and the parameterised tests run on float64 columns from beginning to end.

That matters because the evaluator treats the kinds differently. A float64 column is read in place, while any other numeric column is converted, sometimes only over the rows that are needed. Seeding over the finished rows of a frame makes the same distinction. So the one-pass read, the separate seed and the continuation each have a converting path that these inputs never reach.

The need is for another dimension on the input, not for another command. I add an enum `Stored` with three values: `Float64` for the present bars, `Float32` for bars with every column rounded to float, and `IntVolume` for int64 volume beside float64 prices. These are the shapes I expect real bar data to take. Int64 prices would only truncate the walk and could not hold a NaN without a validity bitmap, so I leave them aside.

The conversion belongs at the last step of `faulty_bars`, after the faults are in place. A small helper, `stored_column`, takes the finished doubles and returns the column of the requested kind. The alternative is to cast a finished frame, but then each test would need to know which columns to cast. With the helper, the walk and the fault placement remain the same for every kind, and only the storage differs.

Int64 is safe for volume for two reasons. The shared bar fixture produces whole volumes from 1000 to 9999, and the faults go into the price columns only. A volume of 1234.0 is stored today as the double 1234.0. Under `IntVolume` it becomes the integer 1234 and converts back to exactly 1234.0, so no rounding can hide a difference or create one.

Float32 does round. A close of 100.1 narrows to a float whose double value is about 100.0999985. The first read over float32 bars must therefore be compared with a float64 frame holding the rounded values, not with the original bars. For this I add `widened`, which takes a frame's columns through `to_f64_values` and puts the results back under the same names and index with `with_columns`.

The new test, `ConvertedColumnsReadAsTheirFloat64Values`, makes that comparison for each command. The existing one-pass test compares a read with an evaluation of the same frame, so if both converted a column wrongly in the same way, they would still agree. Comparing with a float64 frame removes that blind spot. The test checks the value kind, the values, the state, the number of node records and the lookback.

In that comparison NaNs count as equal whatever their bits, using `same_values` and the `any_nan` option of `same_state`. A NaN that passes through a float cannot keep its low payload bits, and I do not want to fix the exact bits that a conversion produces. Finite values still have to match exactly. The one-pass test keeps its bitwise comparisons for the converted inputs, because there both sides read the same frame.

The test also confirms that the volume column really has the kind the input asks for, by checking `as<F32Data>()` and `as<I64Data>()`. Without this, a slip in `stored_column` that returned float64 would turn every new comparison into float64 against float64, and the test would pass while proving nothing.

The extra inputs need not repeat the whole grid. `converted_inputs` takes six lengths (0, 1, 3, 20, 31 and 200) with four faults (`None`, `LeadingNaN`, `MidNaN` and `Infinity`), plus one input of 40,000 rows with `MidNaN`. That is 25 inputs per kind. I leave out `NaNPayloads`, since its purpose is the exact bits of a NaN, which narrowing changes. The 40,000-row input is there because long inputs run as segments side by side, and those segments should also see converted values.

The expression tests get `IntVolume` but not `Float32`. Arithmetic between columns follows a promotion table, so `close - open` over float32 columns may well be computed in another type than over float64 columns. That is a question about the operators, not about how a node's record is seeded, and it would blur what these tests establish. Int64 volume reaches the command nodes without that complication.

Among the expression cases near the place I extend, `obv` is one that takes volume in, and nothing there names the column itself. I add `volume > ema:5@volume`, which reads the column both as an operand of a command and as one side of a comparison. It has one command node, so its expected list is the single call `ema:5@x` with `x` holding `volume`. The case also runs on the float64 inputs, where it is an ordinary new expression.

To take one input through the change: today `{200, Faults::MidNaN}` yields five float64 columns, and the failure trace gives the rows and the fault number. The same input still runs, now with ` stored 0` in its trace. Beside it the command tests run 200 rows with `Stored::Float32`, traced as ` stored 1`, and with `Stored::IntVolume`, traced as ` stored 2`. The expression tests run only the last of these two.

Three loops unpack an `Input` and write nearly the same trace text, so each has to take the new member. I move the common part of the text into `trace_of` and leave the ` forming` and ` from ` endings where they are. `Input::stored` defaults to `Stored::Float64`, so the existing grid in `inputs` keeps its meaning as written. The converted inputs come first in the list; the order has no effect on any check, because each input builds its own frame.

@@ -29,8 +29,33 @@
 
 enum class Faults { None, LeadingNaN, MidNaN, Infinity, AllNaN, NaNPayloads };
 
-// Random-walk bars with faults placed in every price column.
-Frame faulty_bars(std::size_t rows, Faults faults) {
+// How the columns are stored: a float64 column is read in place, any other kind is converted when read.
+enum class Stored {
+    Float64,    // every column float64
+    Float32,    // every column rounded to float32
+    IntVolume,  // volume int64, the prices float64
+};
+
+// The values as a column of the kind `stored` asks for. Volume holds whole numbers and takes no fault,
+// so int64 keeps it exactly.
+Column stored_column(std::vector<double> v, Stored stored, bool volume) {
+    if (stored == Stored::Float32) {
+        std::vector<float> narrow;
+        narrow.reserve(v.size());
+        for (const double x : v) narrow.push_back(static_cast<float>(x));
+        return Column::from_f32(std::move(narrow));
+    }
+    if (stored == Stored::IntVolume && volume) {
+        std::vector<std::int64_t> whole;
+        whole.reserve(v.size());
+        for (const double x : v) whole.push_back(static_cast<std::int64_t>(x));
+        return Column::from_i64(std::move(whole));
+    }
+    return Column::from_f64(std::move(v));
+}
+
+// Random-walk bars with faults placed in every price column, stored as `stored` says.
+Frame faulty_bars(std::size_t rows, Faults faults, Stored stored) {
     const Frame base = exec::testing::ohlcv_frame(rows, 11);
     std::vector<std::string> names{"open", "high", "low", "close", "volume"};
     std::vector<Column> cols;
@@ -61,9 +86,17 @@
                     break;
             }
         }
-        cols.push_back(Column::from_f64(std::move(v)));
+        cols.push_back(stored_column(std::move(v), stored, n == "volume"));
     }
     return exec::testing::frame_of(std::move(names), std::move(cols));
+}
+
+// The frame with every column as float64 values of its own.
+Frame widened(const Frame& f) {
+    std::vector<Column> cols;
+    for (const Column& c : f.columns()) cols.push_back(Column::from_f64(c.to_f64_values()));
+    auto out = f.with_columns(std::move(cols));
+    return std::move(*out);
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -128,12 +161,32 @@
 struct Input {
     std::size_t rows;
     Faults faults;
-};
-
-// Every fault on lengths around the periods; long inputs (run as segments side by side) clean and with a
-// late NaN.
-std::vector<Input> inputs() {
+    Stored stored = Stored::Float64;
+};
+
+// Which input a failure comes from.
+std::string trace_of(const char* text, std::size_t rows, Faults faults, Stored stored) {
+    return std::string(text) + " rows " + std::to_string(rows) + " faults " +
+           std::to_string(static_cast<int>(faults)) + " stored " + std::to_string(static_cast<int>(stored));
+}
+
+// Bars stored in each of `kinds`, on fewer lengths and faults than the float64 ones. NaN payloads are
+// left out: rounding to float32 does not keep them.
+std::vector<Input> converted_inputs(const std::vector<Stored>& kinds) {
     std::vector<Input> out;
+    for (const Stored s : kinds) {
+        for (std::size_t rows : {0, 1, 3, 20, 31, 200})
+            for (Faults f : {Faults::None, Faults::LeadingNaN, Faults::MidNaN, Faults::Infinity})
+                out.push_back({rows, f, s});
+        out.push_back({40'000, Faults::MidNaN, s});
+    }
+    return out;
+}
+
+// The converted inputs of `kinds`, then float64 bars: every fault on lengths around the periods; long
+// inputs (run as segments side by side) clean and with a late NaN.
+std::vector<Input> inputs(const std::vector<Stored>& kinds) {
+    std::vector<Input> out = converted_inputs(kinds);
     for (std::size_t rows : {0, 1, 2, 3, 5, 19, 20, 21, 31, 61, 200})
         for (Faults f : {Faults::None, Faults::LeadingNaN, Faults::MidNaN, Faults::Infinity, Faults::AllNaN,
                          Faults::NaNPayloads})
@@ -149,11 +202,10 @@
 TEST_P(FirstRead, OnePassEqualsEvaluationThenSeed) {
     auto root = parser::parse_cached(GetParam().text);
     ASSERT_TRUE(root.has_value()) << GetParam().text;
-    for (const auto [rows, faults] : inputs()) {
-        const Frame f = faulty_bars(rows, faults);
+    for (const auto [rows, faults, stored] : inputs({Stored::Float32, Stored::IntVolume})) {
+        const Frame f = faulty_bars(rows, faults, stored);
         for (const bool forming : {false, true}) {
-            SCOPED_TRACE(std::string(GetParam().text) + " rows " + std::to_string(rows) + " faults " +
-                         std::to_string(static_cast<int>(faults)) + (forming ? " forming" : ""));
+            SCOPED_TRACE(trace_of(GetParam().text, rows, faults, stored) + (forming ? " forming" : ""));
             const std::uint64_t settled = forming && rows > 0 ? rows - 1 : rows;
             EXPECT_EQ(exec_resume::first_pass(f, **root, settled).has_value(), GetParam().one_pass);
             auto read = frame::first_read(f, **root, forming);
@@ -180,6 +232,34 @@
     }
 }
 
+// The first read over columns converted when read equals the one over float64 columns of the same values.
+// A conversion may change the bits of a NaN, so NaNs compare equal here.
+TEST_P(FirstRead, ConvertedColumnsReadAsTheirFloat64Values) {
+    auto root = parser::parse_cached(GetParam().text);
+    ASSERT_TRUE(root.has_value()) << GetParam().text;
+    for (const auto [rows, faults, stored] : converted_inputs({Stored::Float32, Stored::IntVolume})) {
+        const Frame f = faulty_bars(rows, faults, stored);
+        const Frame wide = widened(f);
+        // The bars are really stored as asked, or the comparison would show nothing.
+        auto volume = f.column_by_name("volume");
+        ASSERT_TRUE(volume.has_value());
+        ASSERT_EQ((*volume)->as<F32Data>() != nullptr, stored == Stored::Float32);
+        ASSERT_EQ((*volume)->as<I64Data>() != nullptr, stored == Stored::IntVolume);
+        for (const bool forming : {false, true}) {
+            SCOPED_TRACE(trace_of(GetParam().text, rows, faults, stored) + (forming ? " forming" : ""));
+            auto got = frame::first_read(f, **root, forming);
+            ASSERT_TRUE(got.has_value());
+            auto want = frame::first_read(wide, **root, forming);
+            ASSERT_TRUE(want.has_value());
+            ASSERT_EQ(got->values.kind(), want->values.kind());
+            EXPECT_TRUE(exec::testing::same_values(got->values.to_f64_values(), want->values.to_f64_values()));
+            EXPECT_TRUE(same_state(got->state, want->state, true));
+            EXPECT_EQ(got->nodes.size(), want->nodes.size());
+            EXPECT_EQ(got->lookback, want->lookback);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FirstRead, ::testing::ValuesIn(kCases));
 
 // ---- expressions: every command node's record comes from the node's own one pass ----------------
@@ -214,6 +294,8 @@
         {"stochrsi.k@(ema:5)", {{"stochrsi.k@x", "ema:5"}, {"ema:5"}}},
         {"obv > ema:5@obv", {{"obv"}, {"ema:5@x", "obv"}, {"obv"}}},
         {"atr:14@(high*1),(low*1)", {{"atr:14@(x),(y)", "high*1", "low*1"}}},
+        // The volume column itself, as an operand and as a side of the comparison: int64 in some inputs.
+        {"volume > ema:5@volume", {{"ema:5@x", "volume"}}},
         // A recursive command over a sparse line warms up over many rows, keeping its input rows.
         {"ema:3@(pivothigh:2,1@(high - low))",
          {{"ema:3@x", "pivothigh:2,1@(high - low)"}, {"pivothigh:2,1@x", "high - low"}}},
@@ -263,11 +345,10 @@
     const ExprCase& c = GetParam();
     auto root = parser::parse_cached(c.text);
     ASSERT_TRUE(root.has_value()) << c.text;
-    for (const auto [rows, faults] : inputs()) {
-        const Frame f = faulty_bars(rows, faults);
+    for (const auto [rows, faults, stored] : inputs({Stored::IntVolume})) {
+        const Frame f = faulty_bars(rows, faults, stored);
         for (const bool forming : {false, true}) {
-            SCOPED_TRACE(std::string(c.text) + " rows " + std::to_string(rows) + " faults " +
-                         std::to_string(static_cast<int>(faults)) + (forming ? " forming" : ""));
+            SCOPED_TRACE(trace_of(c.text, rows, faults, stored) + (forming ? " forming" : ""));
             const std::uint64_t settled = forming && rows > 0 ? rows - 1 : rows;
             auto read = exec_resume::expression::first_read(f, **root, settled);
             ASSERT_TRUE(read.has_value());
@@ -305,11 +386,10 @@
     const ExprCase& c = GetParam();
     auto root = parser::parse_cached(c.text);
     ASSERT_TRUE(root.has_value()) << c.text;
-    for (const auto [rows, faults] : inputs()) {
-        const Frame f = faulty_bars(rows, faults);
+    for (const auto [rows, faults, stored] : inputs({Stored::IntVolume})) {
+        const Frame f = faulty_bars(rows, faults, stored);
         for (const std::uint64_t first : {rows * 2 / 3, rows > 0 ? rows - 1 : 0}) {
-            SCOPED_TRACE(std::string(c.text) + " rows " + std::to_string(rows) + " faults " +
-                         std::to_string(static_cast<int>(faults)) + " from " + std::to_string(first));
+            SCOPED_TRACE(trace_of(c.text, rows, faults, stored) + " from " + std::to_string(first));
             const Frame head = f.slice_rows_plain(0, first);
             auto seeded = exec_resume::expression::first_read(head, **root, first);
             ASSERT_TRUE(seeded.has_value());
